Some checks in the sprite tests can pass, or fail confusingly, without measuring what they claim. Near the top of a cell, the rifle muzzle check accepts ink further from the muzzle than the tolerance it uses elsewhere. The check that the upward rifle does not reach beyond its muzzle can never fail at the top edge. If a picture is smaller than the tests expect, they read unrelated texels or run past the pixel data. Make the muzzle checks hold at the cell's edge, and make a probe that leaves its picture a plain test failure.

I start with the muzzle probe. It calls `InkBox` on a 7 by 7 window whose left column is `m.x - 3` and whose top row is `std::max(0, m.y - 3)`. Away from the edges this is the point plus or minus 3 texels. Near the top of the cell the `std::max` raises the start row, but the height stays 7, so the window slides down instead of being cut off.

The soldier who aims up, in cell 15, is the case that suffers. His muzzle is at (31, 1), so `m.y - 3` is -2 and the window starts at row 0. With a height of 7 it covers rows 0 to 6, and row 6 is 5 texels from the muzzle. A tolerance of 3 should give rows 0 to 4. Ink at column 31 that starts only at row 6 satisfies the present probe, and the later `all.top` check does not rescue it, because some other ink near the top of the cell can satisfy that one.

The second weakness is in the same test. For cell 15 it expects `all.top` to be at least 0, under a comment saying that nothing of the rifle reaches beyond the muzzle. But `all` comes from `SoldierCell`, which scans only the 50 rows of the cell and counts them from 0. Its `top` cannot be negative, so the expectation holds for any drawing. A barrel that continues into rows 47 to 49 of the cell above gives `all.top` equal to 0, which also passes the upper limit of `m.y + 2`, that is 3.

The third weakness lies in how texels are read. `Rgba::At` computes `y * width + x` and indexes the pixel vector without any check, and `InkBox` and `MirrorSymmetric` pass it whatever rectangle they are given. If a soldier sheet were 200 texels wide, asking for column 220 of row 10 would give texel index 2220, which is column 20 of row 11. The test would then judge a different cell and report a baffling number. A sheet that is too short is worse, since the read goes past the end of the vector and the behaviour is undefined. The `ok` flag on a picture does not tell the tests that the picture is large enough for the cells they look at.

For the probe I want a helper that takes a soldier cell, a point and a reach, and works out all four limits before it calls `InkBox`. `SoldierInkNear` clamps the first and last column and the first and last row to 0 and 49, and derives the width and height from them. Only changing the height in the muzzle loop would also work for cell 15, but it would leave the same trap at the other edges. The helper returns a bool, because the coordinates of a box inside a clipped window would mislead anyone who read them, and the muzzle test only asks whether there is ink.

With the clamped limits, the point (31, 1) and reach 3 give columns 28 to 34 and rows 0 to 4. This is stricter than today, so I have to consider whether the real sheet still passes. The test already requires the topmost ink of cell 15 to be at row 3 or higher up, and in a figure that aims upwards this is almost certainly the tip of the barrel. So the narrower window probably still finds it.

For the reach beyond the muzzle, the measurement has to begin outside the cell. I take a box that starts 4 rows above cell 15 and is 54 rows high, and expect its `top` to be at least 4. This is the existing expectation in a form that can fail: the barrel that reaches row 47 of the cell above now gives a `top` of 1. The other aim frames need no such treatment, because their limit of `m.x + 3` on `all.right` is a real bound inside the cell.

Four rows is a deliberate choice. The sheet has five cells per row, so the cell above 15 is cell 10, and the strip is its rows 46 to 49. A standing soldier's feet should end at the floor line, row 45, so the strip should be clear. I still have to check that cell 10 is held to that line by the feet test. A taller strip would run into his boots and fail for the wrong reason.

For the reads outside a picture, I put the check where the rectangles are consumed. `InsidePicture` returns an `AssertionResult` that names the rectangle and the picture size. `InkBox` records a failure and returns an empty box when the rectangle does not fit, and `MirrorSymmetric` records one and returns false. Checking the size in each test instead would repeat cell arithmetic in many places, and the next test could forget it. Requiring exact sheet sizes would also be more than these probes need, since a sheet with spare margin is harmless to them.

Both helpers return values, so a fatal assertion cannot be used inside them; `ADD_FAILURE` records the problem and lets them return. The pointer test is different because it calls `Alpha` directly on `tiles2.png`. There I assert that the whole 32 by 32 cell is inside the picture before its corners are read.

The helpers now carry enough logic to deserve tests of their own, on a blank sheet built in memory with 250 by 100 texels. Ink at row 5 of cell 5, and at the last row of the cell above it, must not count as near (31, 1), while ink at row 4 must. The window that slides would have accepted row 5. For `InsidePicture`, the last cell of the sheet must fit exactly, and moving the rectangle one texel past the right, bottom or top edge must be refused.

Finally, the file uses `std::min` and `std::max` and, with this change, leans on them more, so I include `<algorithm>` directly, and `<string>` for the same reason. Nothing outside the tests is affected. For pictures of adequate size, `InkBox` and `MirrorSymmetric` give the same answers as before, because their scanning loops stay as they are.

@@ -3,7 +3,9 @@
 // never mirrored), and the pointers' tips on their hotspots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/assetgen/generated_folder.h"
 #include "tests/assetgen/picture_reader.h"
@@ -16,9 +18,26 @@
     bool Empty() const { return right < 0; }
 };
 
+// Whether a rectangle lies wholly inside the picture. Rgba::At does not check this: a column
+// past the right edge is a texel of the next row, a row past the bottom is no texel at all.
+::testing::AssertionResult InsidePicture(const Rgba& pic, int x0, int y0, int w, int h) {
+    if (x0 >= 0 && y0 >= 0 && x0 + w <= pic.width && y0 + h <= pic.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << w << " x " << h << " texels at (" << x0 << ", " << y0 << ") do not fit in the "
+           << pic.width << " x " << pic.height << " picture";
+}
+
 // Bounding box of texels with alpha above the threshold inside a rectangle (cell coordinates).
+// A rectangle that leaves the picture fails the test and gives an empty box.
 Box InkBox(const Rgba& pic, int x0, int y0, int w, int h, int threshold = 128) {
     Box b;
+    ::testing::AssertionResult inside = InsidePicture(pic, x0, y0, w, h);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        return b;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (pic.Alpha(x0 + x, y0 + y) <= threshold) continue;
@@ -33,6 +52,45 @@
 
 Box SoldierCell(const Rgba& pic, int n, int threshold = 128) {
     return InkBox(pic, (n % 5) * 50, (n / 5) * 50, 50, 50, threshold);
+}
+
+// Whether soldier cell n has ink within `reach` texels of a point, across and down. At the
+// edges of the cell the window is cut off, not moved, so ink further away never counts.
+bool SoldierInkNear(const Rgba& pic, int n, int x, int y, int reach) {
+    int left = std::max(0, x - reach), right = std::min(49, x + reach);
+    int top = std::max(0, y - reach), bottom = std::min(49, y + reach);
+    return !InkBox(pic, (n % 5) * 50 + left, (n / 5) * 50 + top, right - left + 1,
+                   bottom - top + 1)
+                .Empty();
+}
+
+// A fully transparent sheet with two rows of five soldier cells.
+Rgba BlankSheet() {
+    Rgba pic;
+    pic.width = 250;
+    pic.height = 100;
+    pic.px.resize(size_t(pic.width) * pic.height * 4);
+    return pic;
+}
+
+void PutInk(Rgba& pic, int x, int y) { pic.px[(size_t(y) * pic.width + x) * 4 + 3] = 255; }
+
+TEST(Probes, WindowIsCutOffAtTheCellEdge) {
+    // Around (31, 1), the muzzle of the soldier who aims up, only rows 0..4 are within 3.
+    Rgba sheet = BlankSheet();
+    PutInk(sheet, 31, 50 + 5);
+    PutInk(sheet, 31, 49);  // the last row of the cell above
+    EXPECT_FALSE(SoldierInkNear(sheet, 5, 31, 1, 3));
+    PutInk(sheet, 31, 50 + 4);
+    EXPECT_TRUE(SoldierInkNear(sheet, 5, 31, 1, 3));
+}
+
+TEST(Probes, RectanglesMustFitInThePicture) {
+    Rgba sheet = BlankSheet();
+    EXPECT_TRUE(InsidePicture(sheet, 200, 50, 50, 50));
+    EXPECT_FALSE(InsidePicture(sheet, 201, 50, 50, 50));
+    EXPECT_FALSE(InsidePicture(sheet, 200, 51, 50, 50));
+    EXPECT_FALSE(InsidePicture(sheet, 200, -1, 50, 50));
 }
 
 struct Standing {
@@ -96,12 +154,15 @@
     for (const Muzzle& m : kMuzzles) {
         SCOPED_TRACE("soldier2 cell " + std::to_string(m.cell));
         int x0 = (m.cell % 5) * 50, y0 = (m.cell / 5) * 50;
-        Box around = InkBox(pic, x0 + m.x - 3, y0 + std::max(0, m.y - 3), 7, 7);
-        EXPECT_FALSE(around.Empty()) << "no rifle at the muzzle point";
+        EXPECT_TRUE(SoldierInkNear(pic, m.cell, m.x, m.y, 3)) << "no rifle at the muzzle point";
         // Nothing of the rifle reaches beyond the muzzle in its direction.
         Box all = SoldierCell(pic, m.cell);
         if (m.cell == 15) {
-            EXPECT_GE(all.top, 0);
+            // The cell's own box cannot start above its row 0, so measure from rows 46..49 of
+            // the cell above: they lie below that soldier's floor line and must be clear.
+            const int above = 4;
+            Box tall = InkBox(pic, x0, y0 - above, 50, 50 + above);
+            EXPECT_GE(tall.top, above) << "the rifle sticks out of the top of its cell";
             EXPECT_LE(all.top, m.y + 2);
         } else {
             EXPECT_LE(all.right, m.x + 3);
@@ -111,6 +172,11 @@
 }
 
 bool MirrorSymmetric(const Rgba& pic, int x0, int y0, int w, int h, int tolerance) {
+    ::testing::AssertionResult inside = InsidePicture(pic, x0, y0, w, h);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             int a = pic.Alpha(x0 + x, y0 + y), b = pic.Alpha(x0 + w - 1 - x, y0 + y);
@@ -162,6 +228,7 @@
     // Mouse pointers (cells 23 and 33) are drawn mirrored: the tip is the top-right texel.
     for (int cell : {23, 33}) {
         int x0 = (cell % 8) * 32, y0 = (cell / 8) * 32;
+        ASSERT_TRUE(InsidePicture(t2, x0, y0, 32, 32)) << "cell " << cell;
         EXPECT_GT(t2.Alpha(x0 + 30, y0 + 1), 128) << "cell " << cell;
         EXPECT_EQ(t2.Alpha(x0 + 1, y0 + 1), 0) << "cell " << cell;
         EXPECT_EQ(t2.Alpha(x0 + 30, y0 + 30), 0) << "cell " << cell;
